When pngcheck hangs, crashes or cannot be started, the PNG test says only that it did not finish, and drops both the cause and any output. Worse, such a run on the deliberately damaged file counts as a rejection, so the test can pass without a verdict. A run without a verdict should fail the test at once and say why. A damaged file that gets accepted should show pngcheck's report.

The check lambda runs pngcheck and returns an exit code with the tool's output. If waitForFinished returns false, or exitStatus is not NormalExit, it returns -1 with the fixed text "pngcheck did not finish". That text covers a program that cannot start, one that exceeds the 60000 ms limit and one that crashes, although a crashed process has in fact finished. Whatever pngcheck printed before that point is lost, and so is QProcess's own description of the error.

The more serious problem is how -1 is used. For the intact file, EXPECT_EQ(0, status) rejects it, so the failure is at least noticed. For the file with one changed byte, EXPECT_NE(0, check(path).first) accepts any value other than 0, including -1. Suppose pngcheck accepts the intact picture with 0 and then crashes on the damaged one. The lambda returns -1, the expectation holds, and the test is green although pngcheck has judged nothing. That half of the loop exists to prove that the check can fail, so it must not be satisfied by a tool that broke down.

I keep -1 as the marker, because a normal exit code on the platforms that have pngcheck is not negative, and I assert on it separately. ASSERT_GE(status, 0) comes before the existing comparison for the intact file, and the same assertion guards the damaged one. With the crash above, brokenStatus is -1 and the assertion fails with the reason. If pngcheck instead exits with 2 on the damaged file, both the assertion and EXPECT_NE pass, as the present line does. I could replace the last comparison with EXPECT_GT(brokenStatus, 0), but then a breakdown and a wrongly accepted file would fail on the same line, and they call for different fixes.

An assertion also suits this better than an expectation because it ends the test. Today a pngcheck that always hangs costs up to 60 seconds per call, with two calls for every picture. Nothing useful can follow once the tool gives no verdict, so stopping at the first such run is right. An ordinary rejection of an intact file stays an expectation, so the remaining pictures are still checked.

For the reason I use errorString(), which QProcess sets for a failed start, a timeout and a crash alike, so one branch is enough and no switch over error codes is needed. I copy it before reading the output, so that the read cannot affect it. The output is read in every case and appended to the reason, since the last lines before a hang or crash are probably the most useful ones. If the damaged file is accepted with exit code 0, the present failure shows only the compared values, so I attach the report there too. The returned pair keeps its types, an int and a std::string, in both branches.

@@ -185,13 +185,18 @@
 #else
     TempDir dir;
     ASSERT_TRUE(dir.valid());
+    // pngcheck's exit code and its output; -1 and the reason when it came to no verdict.
     const auto check = [](const std::string& path) {
         QProcess pngcheck;
         pngcheck.setProcessChannelMode(QProcess::MergedChannels);
         pngcheck.start(QStringLiteral(PNGCHECK_PATH), { QString::fromStdString(path) });
-        if (!pngcheck.waitForFinished(60000) || pngcheck.exitStatus() != QProcess::NormalExit)
-            return std::make_pair(-1, std::string("pngcheck did not finish"));
-        return std::make_pair(pngcheck.exitCode(), pngcheck.readAll().toStdString());
+        const bool finished = pngcheck.waitForFinished(60000);
+        // Says whether the start failed, the time ran out or the program crashed.
+        const std::string reason = pngcheck.errorString().toStdString();
+        const std::string output = pngcheck.readAll().toStdString();
+        if (!finished || pngcheck.exitStatus() != QProcess::NormalExit)
+            return std::make_pair(-1, "pngcheck gave no verdict: " + reason + "\n" + output);
+        return std::make_pair(pngcheck.exitCode(), output);
     };
     for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.label);
@@ -199,12 +204,16 @@
         const std::string path = dir.file("picture.png");
         ASSERT_TRUE(writeFile(path, png));
         const auto [status, report] = check(path);
+        ASSERT_GE(status, 0) << report;
         EXPECT_EQ(0, status) << report;
 
         // The check itself can fail: one byte of the image data changed breaks the chunk's CRC.
         png[png.size() / 2] = static_cast<char>(png[png.size() / 2] ^ 0x10);
         ASSERT_TRUE(writeFile(path, png));
-        EXPECT_NE(0, check(path).first);
+        // A crash or a timeout is no rejection of the file.
+        const auto [brokenStatus, brokenReport] = check(path);
+        ASSERT_GE(brokenStatus, 0) << brokenReport;
+        EXPECT_NE(0, brokenStatus) << "the damaged file was accepted: " << brokenReport;
     }
 #endif
 }
